The project listing tests read the listing at seven projects per page and check only the joined result. A server that ignored the requested size and answered with one big page would pass unnoticed, and the test that changes projects probably never gets past a single page. Let the listing be read at a chosen page size, or with no size named. Check how many projects land on each page, including under the fake's own default and forced page sizes, and check that the listing stays the same and current however it is split.

ListAll builds its request with a literal per_page=7, collects the items of each page into one array and returns when page reaches total_pages. Along the way it checks the status, the compact form of the body and the X-Pagination-Result-Count header. That header is compared with the number of items in the same answer, so the check shows only that an answer agrees with itself. It says nothing about whether the answer has the size that was requested.

A comment in the loop says that the 31 seeded projects of the first test come back as 7, 7, 7, 7 and 3, yet no check holds the server to that. Suppose the server ignored per_page and used a page size of 50. The first request would return 31 items, a count header of 31 and a total_pages of 1, and ListAll would return after page 1. The joined array would still have 31 entries, so ASSERT_EQ on listed.size() would pass. The split into pages is therefore assumed by the tests but never verified.

There is a second weakness in ExpectListingCurrent. It compares each listed project with the server's answer for that project alone, but it reads the listing at seven per page. The test that uses changes begins with a board and one other project, and two projects fit on one page of seven. That test probably stays within one page throughout, so it would not notice text that is current on the first page but wrong at a page boundary.

I give ListAll a per_page parameter that defaults to 7, so the existing calls without arguments send the same query as before. The value 0 means that the request names no size, which is the only way to reach the server's own default. A separate helper for that case would duplicate the loop and its envelope checks, and those checks should run on every page whatever the size. The query keeps per_page ahead of page, so the request text for the default is unchanged.

The tests also need to know how the pages were split. Returning a pair from ListAll would force every caller that compares two listings to unpack it, although most callers want just the projects. I record the item counts in a fixture member, page_sizes_, which ListAll clears at its start and extends once per page. The member always describes the most recent reading, so a test has to check it before it calls ListAll again. The comment on the member states this.

In the first test I add the missing check right after the render count: page_sizes_ must be 7, 7, 7, 7 and 3. With the page size of 50 imagined above, page_sizes_ would hold the single value 31 and the check would fail. In ExpectListingCurrent I read the listing a second time with one project per page and require it to equal the first reading. With two projects, that second reading puts a page boundary between them, whereas the present code reads both from one page.

A new test covers the sizes themselves with nine projects. It first reads them at 50 per page, which gives one page of 9 and serves as the reference listing. Asking for 2 per page must then give 2, 2, 2, 2 and 1, and asking for 4 must give 4, 4 and 1. The present ListAll can only ask for seven, so the same nine projects would come back as 7 and 2, and neither of these splits can be requested. Each reading must also equal the reference listing, which catches dropped, repeated or reordered projects.

The same test covers two settings of the fake. SetPageSize is documented as the page size when a list request names none, so with 8 set and no size requested I expect 8 and 1. SetForcedPageSize is documented as applying to every paged answer whatever the request asks, so with 5 forced and 2 requested I expect 5 and 4. The forced case comes last because a setting stays in place for the cases after it. The listing is answered from text rendered beforehand, so it is worth confirming that it follows these settings too.

I leave SetMaxPerPage out. Its description names the largest page size honoured, but it does not say whether a larger request is reduced to that limit or treated in another way. An expectation there would be a guess. For the same reason, the cases with several pages all end in a partly filled last page, and the one-per-page reading compares only the joined projects.

Finally, the new test takes ProjectRenders after seeding and expects the same value once all the readings are done. The first test already makes that demand for its single reading, and the demand should hold for any page size, because splitting the listing differently changes no project. SCOPED_TRACE names the case, so a failure points to the size or setting concerned. The includes already cover std::function, std::vector and fmt::format, so nothing else has to change.

@@ -18,21 +18,24 @@
 // fake's own store and with single-project answers.
 class ProjectListing : public FakeTest {
  protected:
-  // Every project of the listing, read in small pages.
-  json ListAll() {
+  // Every project of the listing, read page by page. The request asks for per_page projects on each
+  // page; 0 names no size and leaves it to the server. The default of seven forces several pages for
+  // the 31 seeded projects of the first test.
+  json ListAll(int per_page = 7) {
+    const std::string size = per_page > 0 ? fmt::format("per_page={}&", per_page) : "";
     json all = json::array();
+    page_sizes_.clear();
     // Pages are numbered from 1; the loop has no condition of its own and ends only through the
     // return at the bottom.
     for (int page = 1;; ++page) {
-      // Seven per page forces several pages: the 31 seeded projects of the first test come back as
-      // 7, 7, 7, 7 and 3.
-      const Answer a = Call("GET", "/api/v2/projects?per_page=7&page=" + std::to_string(page));
+      const Answer a = Call("GET", "/api/v2/projects?" + size + "page=" + std::to_string(page));
       EXPECT_EQ(a.status, 200) << a.body;
       const json body = a.JSON();
       // The envelope as the JSON writer puts it: compact, keys sorted.
       EXPECT_EQ(a.body, body.dump());
       // The count header covers only the items on this page, not the whole listing.
       EXPECT_EQ(a.Header("X-Pagination-Result-Count"), std::to_string(body["items"].size()));
+      page_sizes_.push_back(body["items"].size());
       for (const json& p : body["items"]) all.push_back(p);
       // Items are collected before this check so the last page is kept; a non-200 answer also ends
       // the loop, and a total_pages of 0 stops after page 1.
@@ -51,7 +54,12 @@
       // alone.
       EXPECT_EQ(p, Call("GET", "/api/v2/projects/" + std::to_string(p["id"].get<int64_t>())).JSON());
     }
+    // One project per page puts a page boundary between any two, and must show the same projects.
+    EXPECT_EQ(ListAll(1), listed);
   }
+
+  // How many projects each page held in the latest ListAll, in page order.
+  std::vector<size_t> page_sizes_;
 };
 
 TEST_F(ProjectListing, SeededProjectsAreListedFromTextRenderedWhileSeeding) {
@@ -73,6 +81,8 @@
   const json listed = ListAll();
   // Listing must not add renders: it is served from the text produced while seeding.
   EXPECT_EQ(fake_.ProjectRenders(), renders);
+  // The server kept to the seven asked for, so the listing really was joined from several pages.
+  EXPECT_EQ(page_sizes_, (std::vector<size_t>{7, 7, 7, 7, 3}));
   ASSERT_EQ(listed.size(), 31u);
   for (size_t i = 0; i < chain.size(); ++i) {
     // The listing keeps creation order, so index i is level i+1 and its parent is the previous
@@ -86,6 +96,37 @@
   ASSERT_EQ(bottom["views"].size(), 1u);
   EXPECT_EQ(bottom["views"][0]["id"], board.view_id);
   EXPECT_EQ(bottom["views"][0]["default_bucket_id"], board.bucket_ids[0]);
+}
+
+TEST_F(ProjectListing, PagesFollowTheSizeAskedAndTheServerSettings) {
+  for (int i = 1; i <= 9; ++i) fake_.AddProject({.title = fmt::format("P{}", i)});
+  const int64_t renders = fake_.ProjectRenders();
+  // Fifty per page holds all nine, so this is the listing in one piece.
+  const json whole = ListAll(50);
+  ASSERT_EQ(whole.size(), 9u);
+  EXPECT_EQ(page_sizes_, (std::vector<size_t>{9}));
+
+  struct Case {
+    const char* what;
+    std::function<void()> set_up;
+    int per_page;  // 0: the request names no size
+    std::vector<size_t> page_sizes;
+  };
+  // A setting stays in place for the cases after it, so the forced size comes last.
+  const std::vector<Case> cases = {
+      {"two asked", [] {}, 2, {2, 2, 2, 2, 1}},
+      {"four asked", [] {}, 4, {4, 4, 1}},
+      {"none asked, the server's default is eight", [&] { fake_.SetPageSize(8); }, 0, {8, 1}},
+      {"two asked, the server forces five", [&] { fake_.SetForcedPageSize(5); }, 2, {5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.set_up();
+    EXPECT_EQ(ListAll(c.per_page), whole);
+    EXPECT_EQ(page_sizes_, c.page_sizes);
+  }
+  // Splitting the listing differently renders no project again.
+  EXPECT_EQ(fake_.ProjectRenders(), renders);
 }
 
 TEST_F(ProjectListing, ShowsEveryChangeMadeAfterTheTextWasRendered) {
